A window's teardown is not safe against being re-entered. If `Destroy()` is called again while `CleanupWindow` is still running, for instance because the close box is hit during a message box shown there, cleanup runs again and the platform is told twice to destroy one window. `KillTimer` also reaches the platform for a window that was never created, and `SetupWindow` runs even if the window was destroyed during creation. Each created window should be torn down once, and these calls should respect whether the platform has the window, with that rule decided consistently for state updates and timers.

The central problem is in `Destroy()`. It returns early when `created_` is false, then calls `CleanupWindow()`, and only afterwards clears `created_` and tells the platform to kill the timers and destroy the window. That order is deliberate, because the comment there says that `CleanupWindow` runs while the platform window still exists. The consequence is that `created_` stays true for as long as the virtual handler runs, so a second `Destroy()` arriving in that period passes the guard as if it were the first.

Such a second call is easy to produce. `CleanupWindow` is an overridable hook, and a subclass may open a message box in it, for example to report that something could not be saved. While the box is open, the platform can deliver the close message to the window, and the default `OnClose` simply calls `Destroy()`. A subclass can also reach `Destroy()` directly through a helper that it shares between several exits.

Take one window that has been created, whose `CleanupWindow` shows a message box, and suppose the close box is hit once while the first box is open. Under the present lines, the inner `Destroy()` sees `created_` as true and calls `CleanupWindow` a second time. It then clears the flag and calls `KillTimers` and `DestroyWindow`. When control returns to the outer call, that call does not look at the flag again, so it calls `KillTimers` and `DestroyWindow` once more. One `Create()` has therefore led to two cleanups and two `DestroyWindow` calls. If `CleanupWindow` calls `Destroy()` unconditionally, the recursion has no end at all.

The smallest remedy would be to test `created_` again after `CleanupWindow()` returns. That would stop the second `DestroyWindow`, but the second cleanup would still run, and the unconditional recursion would remain. Clearing `created_` before `CleanupWindow()` would stop both. However, it would also make `IsCreated()` false and silence every update that the handler makes, although the handler is promised a window that still exists. I reject both for those reasons.

What is missing is a way to tell "created" from "created and being cleaned up". A second flag in the class would be the obvious place for it, but that changes the class declaration, and the need is entirely internal to `Destroy()`. I prefer a small scope object, `Teardown`, local to this source file. It puts itself at the head of a chain when it is constructed and takes itself off when it is destroyed. `Teardown::Running` walks the chain and compares window addresses, so `Destroy()` can return at once when its own window is already on it.

The chain, rather than a single pointer, matters because one window's cleanup can legitimately destroy another window. The main window probably does this with its about box, and the hart link destroys its pump window on behalf of a dialog. The inner window is not on the chain at that moment, so its own teardown proceeds in full, and the outer window's entry stays in place underneath. Message handling and message boxes nest on the call stack, so entries always leave in the reverse order of their arrival. This assumes that windows are used from one thread, which is probably the case for a windowing layer like this one.

With the same example, the inner `Destroy()` now finds its window on the chain and returns without doing anything. The first `CleanupWindow` finishes, the scope closes, `created_` becomes false, and the platform receives one `KillTimers` and one `DestroyWindow`. A caller may notice one effect: after a nested `Destroy()` returns, `IsCreated()` is still true until the outer call completes. I consider that correct, since the platform window really does still exist at that point.

An exception out of `CleanupWindow` needs a thought as well. The scope object leaves the chain during unwinding, while `created_` stays true because the statement that clears it has not been reached. A later `Destroy()` can therefore try again, and the destructor can still release the platform window. A plain flag set and cleared by hand around the call would get this case wrong unless it were wrapped in the same way.

`Create()` has a related weakness. It sets `created_`, calls `CreateWindow` on the platform and then calls `SetupWindow()` without checking anything. If a message delivered during `CreateWindow` destroys the window, `SetupWindow` runs for a window that the platform no longer has, although that hook is meant to be called once the platform window exists. Testing `created_` before the call is enough here. In the ordinary case the flag is still true, and `SetupWindow` runs just as it does today.

`KillTimer` is another place where the platform hears about a window it does not have. Its comment says outright that it goes to the platform even before creation, whereas `SetTimer` is dropped in that state. For a window that was never created, `KillTimer(3)` reaches the platform today, although an earlier `SetTimer(3, 500)` on the same window never did. After `Destroy()` there is nothing to kill either, because `KillTimers` has already been called. I make it follow the same rule as `SetTimer`. During `CleanupWindow` the window is still created, so a handler that stops its timers there still gets through.

That inconsistency also points to its cause. The test for `created_` followed by `ThePlatform()` is written out by hand in most of the methods that forward a change, and `KillTimer` is one that lacks it. I therefore want the decision in one function, `PlatformFor`, which returns the platform while the window is created and null otherwise. The control, caption, status, visibility, invalidation and timer methods then all ask it. For every one of them except `KillTimer` the condition is equivalent, so the platform gets the same calls as before. `StatusLineHeight` still gives 0 without a platform window.

I do not extend the rule to the geometry queries such as `WindowRect`. They have to return something, and a platform may well give a useful answer in any state, so changing that result would be a different decision with its own consequences for callers. The description at the top of the file should say so, because it currently claims that changes are passed on only while `created_` is set. It should also mention that a nested `Destroy()` does nothing.

The pair `KillTimers` and `DestroyWindow` appears both in `Destroy()` and in the destructor, and the two must keep the same order. I move the pair into `ReleasePlatformWindow`, which both call after clearing `created_`. The destructor still leaves `CleanupWindow` alone, for the reason its comment gives.

Tests should use a platform that counts calls, together with a small `Window` subclass. One case has `CleanupWindow` call `Destroy()` and expects one cleanup, one `DestroyWindow`, and `IsCreated()` false at the end. A second has one window's cleanup destroy another created window and expects one full teardown for each. A third destroys the window from inside the platform's `CreateWindow` and expects no `SetupWindow`. The last checks that `KillTimer` does not reach the platform before `Create()` or after `Destroy()`, but does in between. It is also worth creating a window again after a nested teardown, to show that no stale entry blocks its next `Destroy()`.

@@ -1,12 +1,57 @@
 /*
- * A window that keeps its own state (caption, status texts, controls) and passes changes to
- * ThePlatform only while created_ is set. Setters store the value whatever the state. Messages go
- * synchronously through HandleMessage to the virtual handlers. Create() runs SetupWindow after the
- * platform window exists. Destroy() runs CleanupWindow before timers and the platform window go.
+ * A window that keeps its own state (caption, status texts, controls) and passes changes to the
+ * platform only while created_ is set; PlatformFor() decides that. Geometry calls, the client
+ * context and message boxes go to ThePlatform() in any state. Setters store the value whatever the
+ * state. Messages go synchronously through HandleMessage to the virtual handlers. Create() runs
+ * SetupWindow once the platform window exists. Destroy() runs CleanupWindow before timers and the
+ * platform window go; a Destroy() of the same window during CleanupWindow does nothing.
  */
 #include "ui/window.h"
 
 namespace ui {
+
+namespace {
+
+// The platform while it has the window, null before Create() and after Destroy(). Calls that only
+// make sense for an existing platform window go through here.
+Platform* PlatformFor(const Window& window) {
+  return window.IsCreated() ? &ThePlatform() : nullptr;
+}
+
+// The last step of a teardown, shared by Destroy() and the destructor. The caller has already
+// cleared the window's created flag.
+void ReleasePlatformWindow(Window& window) {
+  Platform& platform = ThePlatform();
+  platform.KillTimers(window);
+  platform.DestroyWindow(window);
+}
+
+// Marks a window as being cleaned up for as long as the object lives. The cleanup of one window
+// may destroy others, so the marks form a chain from the innermost teardown outwards.
+class Teardown {
+ public:
+  explicit Teardown(const Window& window) : window_(window), outer_(innermost_) {
+    innermost_ = this;
+  }
+  Teardown(const Teardown&) = delete;
+  Teardown& operator=(const Teardown&) = delete;
+  ~Teardown() { innermost_ = outer_; }
+
+  static bool Running(const Window& window) {
+    for (const Teardown* entry = innermost_; entry != nullptr; entry = entry->outer_) {
+      if (&entry->window_ == &window) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline const Teardown* innermost_ = nullptr;
+
+  const Window& window_;
+  const Teardown* outer_;
+};
+
+}  // namespace
 
 Window::Window(Window* parent) : parent_(parent) {}
 
@@ -15,8 +60,7 @@
   // would run. A subclass that needs it must call Destroy() first.
   if (created_) {
     created_ = false;
-    ThePlatform().KillTimers(*this);
-    ThePlatform().DestroyWindow(*this);
+    ReleasePlatformWindow(*this);
   }
 }
 
@@ -79,7 +123,7 @@
 }
 
 void Window::ControlChanged(int id) {
-  if (created_) ThePlatform().ControlChanged(*this, id);
+  if (Platform* platform = PlatformFor(*this)) platform->ControlChanged(*this, id);
 }
 
 void Window::Create() {
@@ -88,41 +132,48 @@
   if (created_) return;
   created_ = true;
   ThePlatform().CreateWindow(*this);
-  SetupWindow();
+  // A message handled during creation may have destroyed the window again.
+  if (created_) SetupWindow();
 }
 
 void Window::Destroy() {
-  if (!created_) return;
-  // CleanupWindow runs while the platform window still exists.
-  CleanupWindow();
+  if (!created_ || Teardown::Running(*this)) return;
+  {
+    // CleanupWindow runs while the platform window still exists, so created_ stays set. Messages
+    // handled meanwhile may call Destroy() again; the mark makes that call return at once.
+    Teardown teardown(*this);
+    CleanupWindow();
+  }
   created_ = false;
-  ThePlatform().KillTimers(*this);
-  ThePlatform().DestroyWindow(*this);
+  ReleasePlatformWindow(*this);
 }
 
 void Window::Show(bool show) {
-  if (created_) ThePlatform().ShowWindow(*this, show);
+  if (Platform* platform = PlatformFor(*this)) platform->ShowWindow(*this, show);
 }
 
 void Window::SetCaption(std::string caption) {
   caption_ = std::move(caption);
-  if (created_) ThePlatform().CaptionChanged(*this);
+  if (Platform* platform = PlatformFor(*this)) platform->CaptionChanged(*this);
 }
 
 void Window::SetStatusLine(std::string text) {
   // Unchanged text skips the platform call.
   if (text == statusLine_) return;
   statusLine_ = std::move(text);
-  if (created_) ThePlatform().StatusLineChanged(*this);
+  if (Platform* platform = PlatformFor(*this)) platform->StatusLineChanged(*this);
 }
 
 void Window::SetStatusAlert(std::string text) {
   if (text == statusAlert_) return;
   statusAlert_ = std::move(text);
-  if (created_) ThePlatform().StatusLineChanged(*this);
-}
-
-int Window::StatusLineHeight() const { return created_ ? ThePlatform().StatusLineHeight(*this) : 0; }
+  if (Platform* platform = PlatformFor(*this)) platform->StatusLineChanged(*this);
+}
+
+int Window::StatusLineHeight() const {
+  const Platform* platform = PlatformFor(*this);
+  return platform != nullptr ? platform->StatusLineHeight(*this) : 0;
+}
 
 Rect Window::WindowRect() const { return ThePlatform().WindowRect(*this); }
 
@@ -133,15 +184,17 @@
 std::unique_ptr<DeviceContext> Window::ClientContext() { return ThePlatform().ClientContext(*this); }
 
 void Window::Invalidate() {
-  if (created_) ThePlatform().Invalidate(*this);
+  if (Platform* platform = PlatformFor(*this)) platform->Invalidate(*this);
 }
 
 void Window::SetTimer(int id, int ms) {
-  if (created_) ThePlatform().SetTimer(*this, id, ms);
-}
-
-// Unlike SetTimer, this call goes to the platform even before creation.
-void Window::KillTimer(int id) { ThePlatform().KillTimer(*this, id); }
+  if (Platform* platform = PlatformFor(*this)) platform->SetTimer(*this, id, ms);
+}
+
+// As with SetTimer, only a created window has timers, so otherwise there is nothing to kill.
+void Window::KillTimer(int id) {
+  if (Platform* platform = PlatformFor(*this)) platform->KillTimer(*this, id);
+}
 
 int Window::MessageBox(const std::string& text, const std::string& caption, unsigned flags) {
   return ThePlatform().MessageBox(this, text, caption, flags);
